The folder handle tests compare the handle with a query of the joined path, but they try no name whose lookup fails for a reason other than a missing entry, and they do not compare the error an answer carries. Cover names that end in a separator, a name that continues below a regular file, and a symbolic link that points to itself, both as an entry and as the folder. Check that the self-link counts as unknown, that size fails for it as entry_size does, and that a handle still works after a failure. Callers may delete what is reported absent, so this difference matters.

The contract of FolderHandle is that its answers are those of query_entry and entry_size on the joined path. The fixture compares the two for eight names: ordinary entries, one missing name, three links and one path with several parts. Each of these either resolves or is simply not there. The third value of Presence, unknown, is therefore never aimed at, although it is the value that callers treat most carefully.

The header explains why that matters. A caller that would delete because an entry is absent must treat unknown as present. If the handle turned a failed lookup into absent while query_entry said unknown, such a caller could remove something that still exists. The handle probably asks the system through an open folder descriptor, so its error handling may well sit on a separate path from that of query_entry, and a disagreement there is plausible.

There is a second gap in the comparison itself. It checks presence, folder, regular and size, but not error. EntryInfo promises error only when presence is unknown, so I compare it only when the expected presence is unknown. An unconditional comparison would pin whatever happens to sit in the field for an absent entry, and the header makes no promise about that.

To produce unknown I need a failure that is repeatable and needs no special rights. Removing permissions from a folder is the obvious candidate, but a test run by an administrator ignores them, and the fixture would have to restore them before cleaning up. A link that names itself fails for every user, because following it never ends and the system reports that as its own error. The fixture already makes links and records whether that worked, so dir/loop fits there with the same links_ handling, and the comment that counts three links has to say four.

Two example names show the difference. For "dangling", the lookup ends at dir/gone, which does not exist, so the answer is absent both before and after this work. For "loop", the present SetUp creates no such entry, so a query would only report another missing name. With the link in place, the lookup fails for a reason other than "not found", which by the header's definition is unknown, and the error of the two answers is compared as well.

The other new names concern form. "sub/" and "file.txt/" both end in a separator, which asks for a folder; the first is one and the second is not. "file.txt/below" continues past a regular file. I leave their exact presence to the comparison with query_entry, because the header does not say how these forms are classified, and Windows may well treat a trailing separator after a file differently. What the handle owes is agreement, and that holds on every platform if the contract does.

The folder itself can also be the thing that cannot be followed. The present list tries an open folder, a file and a missing folder, and the last two answer through the joined path. I add "dir/loop" as a fourth folder. It cannot be opened as a folder either, so the handle has to fall back, and every name asked below it should give the same answer as query_entry, including the error where the presence is unknown. The comment about the fallback then covers three folders instead of two.

The comparison alone is not enough for the self-link, since its expected values come from query_entry. If both sides reported absent, every comparison would still pass. One test therefore states the expected values by hand: unknown, neither a folder nor a regular file, and an error that is set. The same test asks for "dangling" and expects absent, so that the two kinds of broken link are told apart in one place.

The size function needs its own check, because it reports failure by throwing FsError instead of returning a presence. For "loop" I take the code that entry_size throws on the joined path and require the handle to throw the same code, together with the joined path. I do not write a particular error constant, since the code for an endless link may differ between systems. Both calls must throw, and a call that returns normally is recorded as a failure.

The last case is about state. The handle opens its folder at the first question, so I make that first question one that fails: size of "file.txt/below". It must throw with the joined path, and a query of the same name must not say present. After that, size of "file.txt" must still be 7 and "sub" must still be a folder. For this name I check only the path and not the code, because the header does not settle which code a name below a file gives. This test needs no links, so it also runs where they cannot be made.

The two tests that use the self-link skip when links_ is false, as the comparison test does. Without that guard, "loop" would be a plain missing entry, and the expectation of unknown would fail for the wrong reason. The existing checks all stay as they are, and the only other need is an include of system_error, since a test now declares a std::error_code of its own. If one of the new checks should fail on some platform, I would read that as a real departure from the contract in the header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
         TempTree::SetUp();
         build("", {{"dir/file.txt", 7}, {"dir/empty", 0}, {"dir/sub/"}, {"plain.txt", 3}});
         std::error_code error;
-        // Stays true only if all three links are made. A successful call clears error, so without
+        // Stays true only if all four links are made. A successful call clears error, so without
         // the "and" a later link would hide an earlier failure.
         links_ = true;
         fs::create_symlink(FileUtils::to_path(path("dir/file.txt")), FileUtils::to_path(path("dir/to_file")), error);
         links_ = links_ && !error;
         // Nothing is ever created at dir/gone, so this link leads nowhere.
         fs::create_symlink(FileUtils::to_path(path("dir/gone")), FileUtils::to_path(path("dir/dangling")), error);
+        links_ = links_ && !error;
+        // This link names itself. Following it never ends, which is another failure than a missing
+        // entry.
+        fs::create_symlink(FileUtils::to_path(path("dir/loop")), FileUtils::to_path(path("dir/loop")), error);
         links_ = links_ && !error;
         fs::create_directory_symlink(FileUtils::to_path(path("dir/sub")), FileUtils::to_path(path("dir/to_sub")),
                                      error);
@@ -47,10 +52,12 @@
     void expect_same_answers(const std::string& folder)
     {
         const FolderHandle handle(path(folder));
-        // The last name has several parts: under dir it goes down into sub and back up to
-        // file.txt.
+        // A name that ends in a separator asks for a folder: under dir, sub is one and file.txt is
+        // not. "file.txt/below" goes on past a file. The last name has several parts: under dir it
+        // goes down into sub and back up to file.txt.
         for (const std::string name :
-             {"file.txt", "empty", "sub", "missing", "to_file", "dangling", "to_sub", "sub/../file.txt"}) {
+             {"file.txt", "empty", "sub", "missing", "to_file", "dangling", "to_sub", "sub/", "file.txt/",
+              "file.txt/below", "loop", "sub/../file.txt"}) {
             const EntryInfo expected = FileUtils::query_entry(FileUtils::join_path(path(folder), name));
             const EntryInfo answer = handle.query(name);
             SCOPED_TRACE(folder + " / " + name);
@@ -58,6 +65,10 @@
             EXPECT_EQ(answer.folder, expected.folder);
             EXPECT_EQ(answer.regular, expected.regular);
             EXPECT_EQ(answer.size, expected.size);
+            // The error is promised only where the presence is unknown.
+            if (expected.presence == Presence::unknown) {
+                EXPECT_EQ(answer.error, expected.error);
+            }
         }
     }
 
@@ -71,9 +82,9 @@
     if (!links_) {
         GTEST_SKIP() << "symbolic links cannot be made here";
     }
-    // An open folder, a file where a folder is expected, and a missing folder
-    // (these two answer through the joined path).
-    for (const std::string folder : {"dir", "plain.txt", "nowhere"}) {
+    // An open folder, a file where a folder is expected, a missing folder, and
+    // a link that cannot be followed (these three answer through the joined path).
+    for (const std::string folder : {"dir", "plain.txt", "nowhere", "dir/loop"}) {
         expect_same_answers(folder);
     }
 }
@@ -107,4 +118,58 @@
     }
 }
 
+TEST_F(FolderHandleTest, ALinkToItselfIsUnknownAndNotAbsent)
+{
+    if (!links_) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    // Written by hand: the comparison with query_entry would not show a mistake that both share.
+    const FolderHandle handle(path("dir"));
+    const EntryInfo loop = handle.query("loop");
+    EXPECT_EQ(loop.presence, Presence::unknown);
+    EXPECT_FALSE(loop.folder);
+    EXPECT_FALSE(loop.regular);
+    EXPECT_TRUE(static_cast<bool>(loop.error));
+    // A link that leads nowhere is another case: what it names is not there.
+    EXPECT_EQ(handle.query("dangling").presence, Presence::absent);
+}
+
+TEST_F(FolderHandleTest, SizeOfALinkToItselfThrowsAsEntrySizeDoes)
+{
+    if (!links_) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    const std::string joined = FileUtils::join_path(path("dir"), "loop");
+    std::error_code expected;
+    try {
+        FileUtils::entry_size(joined);
+        ADD_FAILURE() << "no failure from entry_size";
+    } catch (const FileUtils::FsError& error) {
+        expected = error.code();
+    }
+    const FolderHandle handle(path("dir"));
+    try {
+        handle.size("loop");
+        ADD_FAILURE() << "no failure from the handle";
+    } catch (const FileUtils::FsError& error) {
+        EXPECT_EQ(error.path(), joined);
+        EXPECT_EQ(error.code(), expected);
+    }
+}
+
+TEST_F(FolderHandleTest, AnswersAfterAFailedFirstQuestion)
+{
+    // The folder is opened at the first question, which here is one that fails.
+    const FolderHandle handle(path("dir"));
+    try {
+        handle.size("file.txt/below");
+        ADD_FAILURE() << "no failure for a name below a file";
+    } catch (const FileUtils::FsError& error) {
+        EXPECT_EQ(error.path(), FileUtils::join_path(path("dir"), "file.txt/below"));
+    }
+    EXPECT_NE(handle.query("file.txt/below").presence, Presence::present);
+    EXPECT_EQ(handle.size("file.txt"), 7u);
+    EXPECT_TRUE(handle.query("sub").folder);
+}
+
 } // namespace
